The tape tests can pass while the tape on disk is wrong. They discard the answer that `write_tape` gives, so a wrong success or failure goes unnoticed. They check block sizes, flags and checksums, but do not compare the data block with the loader program, and two swapped program bytes leave the checksum unchanged. Please have the tests check the reported result, both for tapes that are written and for those that are refused, and compare the written blocks with the program and tape name. Please also cover short programs around the point where the data block's length needs its high byte.

`write_tape` is declared to return a `bool`: true when the file holds the whole tape, false when the tape does not fit or cannot be written whole. The helper `write_loader_tape` calls it and discards that value, and the test of bad end values does the same with its direct call. If `write_tape` returned true for a folder that does not exist, or false after a perfect write, these tests would still pass. A caller that relies on the answer to report a failure would be misled.

The second gap is in what the tests look at on the tape. The write test checks the block count, the header block's size, the two flags, and that each block XORs to zero. None of this says that the data block carries the program's bytes. XOR does not depend on order, so swapping two program bytes keeps both the size and the checksum.

The example program shows this with numbers. Its tape is 224 bytes, from 199 program bytes plus 25, and the last byte is 0xC8. If the writer exchanged two different bytes in the middle of the program, the tape would still be 224 bytes long and would still end in 0xC8. The present assertions in the replacement test accept that tape. A byte-by-byte comparison stops at the first exchanged slot and names it.

For the return value, I could make the helper return the `bool` and wrap each call in an assertion. That leaves it to each new test to remember the assertion, which is the weakness I want to remove. Instead, the helper itself checks the answer and takes a parameter, `expect_written`, with a default of true. Existing calls that expect a tape then gain the check without any change, and the test of the missing folder passes false. The cost is that a failed check points to a line in the helper, so I add the file's path to the message.

The test of bad end values calls `loader::write_tape` directly, because it has to pass an end that `build_header` did not give. The helper cannot serve it, so that call gets its own `EXPECT_FALSE`. The expectation follows from the declared contract: the same test already requires that no file exists afterwards, so an answer of true would be wrong.

For the contents, I want one function that compares the blocks with what they were made from, because several tests need it. `expect_blocks_hold` takes the blocks, the program and the tape name. It builds a fresh header from the name and the loader length, and compares it with the first block, starting at slot 2 because slots 0 and 1 hold the block's length. For the second block it checks the size, the flag 0xFF and each program byte, and it also checks that both blocks XOR to zero. The loop over the XOR in the write test therefore moves into this function and is not lost.

The index arithmetic is simple but easy to get wrong. The data block starts with its flag at index 0, and the program buffer leaves slot 0 unused and starts at slot 1. A program byte therefore has the same index in the block as in the buffer, and the last one sits at `loader_length`, just before the checksum. I compare `data[slot]` with `program.buffer[slot]` directly and put a comment there, since the missing offset could look like a mistake. The size is asserted first, so the loop cannot read past the block.

I use an assertion per byte rather than one comparison of two vectors. For the largest program a failed vector comparison would say little about where the difference lies, while the loop reports the slot and stops there. `ASSERT_EQ` returns only from the checking function, so the test that called it goes on. That is harmless, because the call is the last statement of the test or of the loop's body in each place where I use it.

There is also a gap in the lengths. The data block's stored length is the program's length plus 2, for the flag and the checksum. A program of 253 bytes gives 255, stored as FF 00, and one of 254 bytes gives 256, stored as 00 01. The high byte therefore becomes non-zero two bytes earlier than it would for the program's own length. A writer that took the high byte from the program's own length would store 00 00 for 254.

The two lengths that I can read directly from the tests would not expose that error. For 199 the stored length is 201, and the high byte is 0 whether or not the 2 is counted. For the largest program, 65512, it is 255 either way. I therefore add a test with the lengths 1, 253, 254, 255 and 256, which checks tape bytes 21 and 22 and then the contents. At 254 it expects a tape of 279 bytes with 0 and 1 in those two places.

Such lengths do not all come from a composed loader, since a length of 1 is too short for its lines, so the test needs a program filled by hand. The test of the largest program already does this with `slot * 7`, and I move that filling into `numbered_program`, which both tests use. Because 7 is odd, the low byte of `slot * 7` takes every value once in 256 consecutive slots. The largest program therefore also shows that no byte value is altered on its way to the tape.

The test of the largest program keeps its size assertion and exchanges its XOR loop for the full check. The replacement test keeps its 224 and 0xC8 and gains the same check, for both the longer and the read-only old file. What matters across these tests is that the reported result agrees with the file on disk, and that the blocks agree with their source. These expectations rest on the declared behaviour of `write_tape`, so no other file has to change.

@@ -52,13 +52,25 @@
     return host::from_utf8(path.string());
 }
 
-// Builds both blocks for the program and writes them to the named file.
-void write_loader_tape(const LoaderProgram& program, const Text& name, const fs::path& file) {
+// A program of the given length without any BASIC lines, for lengths that a composed loader does
+// not have. The bytes start at buffer slot 1. slot*7 wraps modulo 256, which varies the bytes so
+// the checksum is not trivial, and 256 slots in a row take every byte value once.
+LoaderProgram numbered_program(int length) {
+    LoaderProgram program;
+    for (int slot = 1; slot <= length; ++slot) program.buffer[slot] = static_cast<std::uint8_t>(slot * 7);
+    program.loader_length = length;
+    return program;
+}
+
+// Builds both blocks for the program, writes them to the named file and checks what write_tape
+// answers: true when the file should hold the whole tape, false when the write should be refused.
+void write_loader_tape(const LoaderProgram& program, const Text& name, const fs::path& file,
+                       bool expect_written = true) {
     TapeImage image;
     // build_header returns the program length plus 22 (see LengthFieldsAreLowByteFirst...), and
     // write_tape needs this exact value as its end.
     int end = loader::build_header(image, name, program.loader_length);
-    loader::write_tape(image, program, path_text(file), end);
+    EXPECT_EQ(loader::write_tape(image, program, path_text(file), end), expect_written) << file.string();
 }
 
 // The blocks of a TAP file (flag, contents and checksum each), or a failure when a block
@@ -88,6 +100,25 @@
     std::uint8_t value = 0;
     for (std::uint8_t byte : bytes) value ^= byte;
     return value;
+}
+
+// Checks that the blocks of a tape carry what they were made from: the header block for the name
+// and the program's length, then the data block with its flag and the program's bytes. Both must
+// XOR to zero.
+void expect_blocks_hold(const std::vector<Bytes>& blocks, const LoaderProgram& program, const Text& name) {
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Bytes& block : blocks) EXPECT_EQ(xor_of(block), 0);
+    TapeImage image;
+    loader::build_header(image, name, program.loader_length);
+    const Bytes header = header_slots(image);
+    EXPECT_EQ(blocks[0], Bytes(header.begin() + 2, header.end())) << "header block";
+    const Bytes& data = blocks[1];
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(program.loader_length) + 2);
+    EXPECT_EQ(data[0], 0xFF) << "data flag";
+    // The flag is at index 0 of the block and the buffer's slot 0 is unused, so a program byte has
+    // the same index in both.
+    for (int slot = 1; slot <= program.loader_length; ++slot)
+        ASSERT_EQ(data[slot], program.buffer[slot]) << "program byte in buffer slot " << slot;
 }
 
 struct NameCase {
@@ -171,7 +202,7 @@
         EXPECT_EQ(blocks[0].size(), 19u);
         EXPECT_EQ(blocks[0][0], 0x00) << "header flag";
         EXPECT_EQ(blocks[1][0], 0xFF) << "data flag";
-        for (const Bytes& block : blocks) EXPECT_EQ(xor_of(block), 0);
+        expect_blocks_hold(blocks, program, c.name);
     }
 }
 
@@ -192,6 +223,7 @@
         // checksum for this program.
         ASSERT_EQ(tape.size(), 224u);
         EXPECT_EQ(tape[223], 0xC8);
+        expect_blocks_hold(tape_blocks(tape), program, u"Game");
     }
 }
 
@@ -200,7 +232,7 @@
     LoaderProgram program = example_program(0);
     // The folder does not exist, so nothing can be written, and the test checks that no folder is
     // created on the way.
-    write_loader_tape(program, u"Game", dir / "missing-folder" / "KRZCode.tap");
+    write_loader_tape(program, u"Game", dir / "missing-folder" / "KRZCode.tap", false);
     EXPECT_FALSE(fs::exists(dir / "missing-folder"));
     EXPECT_EQ(host::file_length(0), -1);
 }
@@ -216,25 +248,38 @@
         test::write_bytes(file, Bytes(300, 0x55));
         LoaderProgram program = example_program(0);
         TapeImage image;
-        loader::write_tape(image, program, path_text(file), end);
+        EXPECT_FALSE(loader::write_tape(image, program, path_text(file), end));
         EXPECT_FALSE(fs::exists(file));
     }
 }
 
 TEST(WriteTape, LargestProgramTheImageHoldsIsWrittenWhole) {
     test::TempDir dir;
-    LoaderProgram program;
     // The program fills the image exactly: its length plus the 25 bytes of block framing equals
     // tape_image_slots.
     const int length = loader::tape_image_slots - 25;
-    // The program bytes start at buffer slot 1. slot*7 wraps modulo 256, which varies the bytes so
-    // the checksum is not trivial.
-    for (int slot = 1; slot <= length; ++slot) program.buffer[slot] = static_cast<std::uint8_t>(slot * 7);
-    program.loader_length = length;
+    LoaderProgram program = numbered_program(length);
     write_loader_tape(program, u"Big", dir / "KRZCode.tap");
     Bytes tape = test::read_bytes(dir / "KRZCode.tap");
     ASSERT_EQ(tape.size(), static_cast<std::size_t>(length) + 25);
-    for (const Bytes& block : tape_blocks(tape)) EXPECT_EQ(xor_of(block), 0);
+    expect_blocks_hold(tape_blocks(tape), program, u"Big");
+}
+
+// The data block's length counts the flag and the checksum too, so it needs its high byte from a
+// program of 254 bytes on, two bytes earlier than the program's own length does.
+TEST(WriteTape, DataBlockLengthCarriesIntoTheHighByte) {
+    for (int length : {1, 253, 254, 255, 256}) {
+        SCOPED_TRACE(length);
+        test::TempDir dir;
+        LoaderProgram program = numbered_program(length);
+        write_loader_tape(program, u"Small", dir / "KRZCode.tap");
+        Bytes tape = test::read_bytes(dir / "KRZCode.tap");
+        ASSERT_EQ(tape.size(), static_cast<std::size_t>(length) + 25);
+        // The length follows the 21 header bytes, low byte first.
+        EXPECT_EQ(tape[21], (length + 2) % 256);
+        EXPECT_EQ(tape[22], (length + 2) / 256);
+        expect_blocks_hold(tape_blocks(tape), program, u"Small");
+    }
 }
 
 // Splits PATH at each ':'. Because the loop runs while start <= size, a trailing empty entry is
